In MapaMemoria, the legends for reading and for processing share one table. Two flags on each row say which use it belongs to, so every lookup has to filter the rows, and nobody can read either legend off the table directly. EnPalabras asks for the legend's states and then searches the table again for each state's words. Describir writes its "Pista …" sentence separately for one page and for several.

Please simplify this so that each use's legend can be read as it is shown and the sentence is worded once. All texts and their order must stay exactly as they are.

The awkward part is kLeyenda. It holds nine rows, and each one carries al_leer and al_procesar beside the state and its two texts. The comment above it has to list which states each use shows, because the table doesn't tell that at a glance. To know what a processing map shows, I have to read the second flag of all nine rows and drop four of them.

The flags also cost something wherever the table is used. Leyenda walks all rows and asks EsDe about each, and Palabra does the same while also comparing the state. A loop that forgets EsDe would be wrong without any visible sign. kPendiente stands in the table twice, so a search by state alone on a processing map would stop at the reading row and give "todavía sin leer" instead of "no está en el archivo".

EnPalabras then adds a detour of its own. It calls Leyenda, which builds a vector of states from rows that already hold the words. It keeps only the state and calls Palabra, which searches the same table for the row that was just dropped. The time doesn't matter with so few rows, but the reader has to follow three functions to see that one row supplies both the order and the word.

My choice is one table for each use, kLeyendaLectura and kLeyendaProceso, each written in the order in which it is shown. LeyendaDe picks between them from the UsoMapa and is the only place that looks at the use. With that, EsDe and both flags can go, and a search by state is safe, because a state occurs at most once within each table.

The price of splitting is that datos and vacía belong to both uses with the same words. Writing those rows out twice would replace one duplication with another, and the two copies could drift apart. I therefore give each of the two rows a name, kConDatos and kEnBlanco, and put that constant in both tables. The kPendiente rows remain separate, since their words really differ between the uses.

I considered keeping the single table and hiding the filter behind a view that yields only the matching rows. That would tidy the loops, but the table itself would be as hard to read as it is now, and the flags and their explanation would stay. Building a filtered vector in the constructor would need a new member in the header for data that is constant anyway. Two constant arrays are simpler than either.

The arrays have different lengths, six entries and five, so LeyendaDe returns a std::span of constant entries, which needs the standard header for it. The different lengths also mean that a conditional expression can't choose between the arrays directly, so it is a plain if with two returns. Both arrays are constants at namespace scope, so the span never outlives what it refers to. Any use other than kLectura gets the processing legend, which is how EsDe decides today.

The choice between the singular and the plural now sits inside Palabra. EnPalabras needs the same choice once it holds the row itself, so I move it into a small function, PalabraDe, that takes a row and a count. Palabra finds the row and passes it on, and EnPalabras passes on the row that it is already visiting. The rule stays the same: a count of exactly 1 takes una, and anything else, zero included, takes varias.

Describir has a different repetition with the same effect. Both of its branches assemble the track, the pages, the group in parentheses and the states, each with its own format string, and the text "Pista {}, " is prepared apart from both. A change to the punctuation would have to be made twice. What really differs is how the pages are named and how their states are told. I let the branches produce only those two pieces and write the sentence once at the end.

I don't want to merge the branches further by counting a single page as well and sending it through EnPalabras. That would give "1 con datos" where the text today is "con datos", so it would change what the operator reads. It would give the same only for a page whose state lies outside the legend. The condition on cuantas == 1 therefore stays, and a count of 0 still goes the way of several pages, as it does now.

Take a map for reading, without channel names, and eight pages from track 4, page 8 on, six with data and two blank. Today Describir counts them, EnPalabras fetches the six states of the legend, and Palabra searches the table again for the two that have pages. The result is "Pista 4, páginas 8 a 15 (Pila 1): 6 con datos, 2 vacías". Under the new lines the counts are the same, the first two entries of kLeyendaLectura supply "con datos" and "vacías", and the final format gives the same sentence. With only page 8, and that page holding data, both give "Pista 4, página 8 (Pila 1): con datos".

Now take a map for processing and ask Palabra for kPendiente with a count of 1. Today the loop passes the reading row of kPendiente because its al_procesar is false, and then returns "no está en el archivo" from the ninth row. In the new form the fifth and last entry of kLeyendaProceso is the only one with that state, and it gives the same words. Asking the same map for kFallida finds no entry and returns an empty text, as it does now.

The public functions keep their signatures, and this matters because the map view builds its legend from Leyenda and Palabra and sets its labels from Cuenta and Describir. Leyenda still returns a vector of states by value, so such a caller notices nothing. The comment at the top of the source speaks of rows of kLeyenda that apply, which would no longer be true, so it has to speak of two tables instead. The remark in EnPalabras about counted states outside the legend still holds, since the loop visits only the entries of the use's own table.

The main risk is a slip while dividing the rows, such as a wrong order or a lost entry, and the compiler wouldn't notice it. A test should pin down the whole result of Leyenda for both uses: datos, vacía, fallida, anterior, salteada and pendiente for reading, and datos, vacía, dañada, sin canal and pendiente for processing. It should also check both forms of the kPendiente words for each use, an empty text for a state of the other use, and Describir for one page and for several. All of these checks hold with the present code too, so they can be run before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Keeps the state of every flash page in one vector indexed by IndiceDePagina, with a count per
  * state that Poner keeps in step. It turns states into the Spanish words of a legend and of page
- * descriptions. The use given at construction picks which rows of kLeyenda apply, and that decides
+ * descriptions. The use given at construction picks one of two tables of words, and that decides
  * the legend, the words and which counts EnPalabras shows. NombrarCanales fills the channel names
  * per stack that NombreDeGrupo and Describir show.
  */
@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "base/Numeros.h"
 #include "base/Texto.h"
@@ -19,31 +20,42 @@
 namespace utr {
 namespace {
 
-// A state in the legend of the maps that have it, with its words for one page and for several.
+// A state in a legend, with its words for one page and for several.
 struct EntradaLeyenda {
   EstadoPagina estado;
-  bool al_leer;
-  bool al_procesar;
   const char* una;
   const char* varias;
 };
-// This order is the legend's order. kPendiente appears twice, with different words for each use.
-// Reading shows datos, vacía, fallida, anterior, salteada and pendiente; processing shows datos,
-// vacía, dañada, sin canal and pendiente.
-constexpr EntradaLeyenda kLeyenda[] = {
-    {EstadoPagina::kDatos, true, true, "con datos", "con datos"},
-    {EstadoPagina::kVacia, true, true, "vacía", "vacías"},
-    {EstadoPagina::kFallida, true, false, "no se pudo leer", "no se pudieron leer"},
-    {EstadoPagina::kDaniada, false, true, "dañada", "dañadas"},
-    {EstadoPagina::kSinCanal, false, true, "de una pila sin canal", "de pilas sin canal"},
-    {EstadoPagina::kAnterior, true, false, "del archivo anterior", "del archivo anterior"},
-    {EstadoPagina::kSalteada, true, false, "salteada", "salteadas"},
-    {EstadoPagina::kPendiente, true, false, "todavía sin leer", "todavía sin leer"},
-    {EstadoPagina::kPendiente, false, true, "no está en el archivo", "no están en el archivo"},
+
+// The states that both uses show with the same words.
+constexpr EntradaLeyenda kConDatos{EstadoPagina::kDatos, "con datos", "con datos"};
+constexpr EntradaLeyenda kEnBlanco{EstadoPagina::kVacia, "vacía", "vacías"};
+
+// One legend for each use, in the order in which it is shown. kPendiente stands in both, with
+// different words.
+constexpr EntradaLeyenda kLeyendaLectura[] = {
+    kConDatos,
+    kEnBlanco,
+    {EstadoPagina::kFallida, "no se pudo leer", "no se pudieron leer"},
+    {EstadoPagina::kAnterior, "del archivo anterior", "del archivo anterior"},
+    {EstadoPagina::kSalteada, "salteada", "salteadas"},
+    {EstadoPagina::kPendiente, "todavía sin leer", "todavía sin leer"},
+};
+constexpr EntradaLeyenda kLeyendaProceso[] = {
+    kConDatos,
+    kEnBlanco,
+    {EstadoPagina::kDaniada, "dañada", "dañadas"},
+    {EstadoPagina::kSinCanal, "de una pila sin canal", "de pilas sin canal"},
+    {EstadoPagina::kPendiente, "no está en el archivo", "no están en el archivo"},
 };
 
-bool EsDe(const EntradaLeyenda& entrada, UsoMapa uso) {
-  return uso == UsoMapa::kLectura ? entrada.al_leer : entrada.al_procesar;
+std::span<const EntradaLeyenda> LeyendaDe(UsoMapa uso) {
+  if (uso == UsoMapa::kLectura) return kLeyendaLectura;
+  return kLeyendaProceso;
+}
+
+const char* PalabraDe(const EntradaLeyenda& entrada, std::size_t cuantas) {
+  return cuantas == 1 ? entrada.una : entrada.varias;
 }
 
 // The stack that a text of the column Pila names: a whole number from 0 to 8, and nothing else.
@@ -100,16 +112,14 @@
 
 std::vector<EstadoPagina> MapaMemoria::Leyenda() const {
   std::vector<EstadoPagina> estados;
-  for (const EntradaLeyenda& entrada : kLeyenda) {
-    if (EsDe(entrada, uso_)) estados.push_back(entrada.estado);
-  }
+  for (const EntradaLeyenda& entrada : LeyendaDe(uso_)) estados.push_back(entrada.estado);
   return estados;
 }
 
 std::string MapaMemoria::Palabra(EstadoPagina estado, std::size_t cuantas) const {
-  for (const EntradaLeyenda& entrada : kLeyenda) {
+  for (const EntradaLeyenda& entrada : LeyendaDe(uso_)) {
     // A state outside this map's use has no words and gives empty text.
-    if (entrada.estado == estado && EsDe(entrada, uso_)) return cuantas == 1 ? entrada.una : entrada.varias;
+    if (entrada.estado == estado) return PalabraDe(entrada, cuantas);
   }
   return {};
 }
@@ -122,15 +132,22 @@
 }
 
 std::string MapaMemoria::Describir(const LugarPagina& lugar, int cuantas) const {
-  const std::string donde = fmt::format("Pista {}, ", lugar.pista);
+  std::string paginas;
+  std::string estados;
+  if (cuantas == 1) {
+    // The word of a single page stands without a count.
+    paginas = fmt::format("página {}", lugar.pagina);
+    estados = Palabra(Estado(lugar));
+  } else {
+    Cuentas cuentas{};
+    // Counts are taken page by page from lugar on, within one track: 8 pages with 6 holding data and
+    // 2 blank give "6 con datos, 2 vacías".
+    for (int i = 0; i < cuantas; ++i) ++cuentas[static_cast<std::size_t>(Estado({lugar.pista, lugar.pagina + i}))];
+    paginas = fmt::format("páginas {} a {}", lugar.pagina, lugar.pagina + cuantas - 1);
+    estados = EnPalabras(cuentas);
+  }
   const std::string grupo = NombreDeGrupo(GrupoDePista(lugar.pista));
-  if (cuantas == 1) return fmt::format("{}página {} ({}): {}", donde, lugar.pagina, grupo, Palabra(Estado(lugar), 1));
-  Cuentas cuentas{};
-  // Counts are taken page by page from lugar on, within one track: 8 pages with 6 holding data and
-  // 2 blank give "6 con datos, 2 vacías".
-  for (int i = 0; i < cuantas; ++i) ++cuentas[static_cast<std::size_t>(Estado({lugar.pista, lugar.pagina + i}))];
-  return fmt::format("{}páginas {} a {} ({}): {}", donde, lugar.pagina, lugar.pagina + cuantas - 1, grupo,
-                     EnPalabras(cuentas));
+  return fmt::format("Pista {}, {} ({}): {}", lugar.pista, paginas, grupo, estados);
 }
 
 std::string MapaMemoria::Cuenta() const {
@@ -139,11 +156,11 @@
 
 std::string MapaMemoria::EnPalabras(const Cuentas& cuentas) const {
   std::vector<std::string> partes;
-  for (const EstadoPagina estado : Leyenda()) {
-    const std::size_t cuantas = cuentas[static_cast<std::size_t>(estado)];
+  for (const EntradaLeyenda& entrada : LeyendaDe(uso_)) {
+    const std::size_t cuantas = cuentas[static_cast<std::size_t>(entrada.estado)];
     // States come in legend order, and those with no pages are left out; a state that was counted
     // but lies outside this use's legend is not shown.
-    if (cuantas > 0) partes.push_back(fmt::format("{} {}", cuantas, Palabra(estado, cuantas)));
+    if (cuantas > 0) partes.push_back(fmt::format("{} {}", cuantas, PalabraDe(entrada, cuantas)));
   }
   return Unir(partes, ", ");
 }
